`solveByNodes` promises nothing back when a circuit has no single solution, but it judges that from rounded arithmetic. With resistances below zero, conductances that cancel exactly can leave a tiny remainder, and the tests then receive huge, meaningless currents as the expected answer. An oracle must not depend on rounding. Such circuits should reliably give no solution, and solvable ones should give their true currents as doubles. A hand-made resistor of zero ohms should act as a plain wire in both node solvers, and `solveByNodes` should give no solution for values that are not finite.

`solveByNodes` runs `nodalCurrents<long double>`, and `solveLinear` calls a system singular only when the best pivot in a column compares equal to 0. In rationals that comparison is a fact about the circuit. In long doubles it is a statement about rounded numbers. The conductances come from `Number(1) / valueOf(...)` and are already rounded before they are summed, so a sum that is zero on paper can be slightly off zero in the matrix.

With positive resistances this hardly matters, because the diagonal sums cannot cancel. The program's mesh checks explicitly provide for a resistance below zero, however, so the oracle has to cope with branches that cancel. There the pivot test is the only thing standing between an unsolvable circuit and a fabricated answer. The `std::isfinite` check afterwards does not help, because the fabricated currents are large but finite.

A small circuit shows it. Take a 10 V source from s to the ground, 3 ohms from s to x, and then -2 ohms and 6 ohms from x to the ground. The conductances at x are 1/3, -1/2 and 1/6, which sum to exactly zero, while 10/3 A has to be balanced there, so no potential at x satisfies the circuit. With a long double of 64 significant bits, adding them in that order leaves 2^-66. The last pivot is then about three times that remainder, and the present code reports roughly 8.2e19 A through the source.

A tolerance on the pivot would be the smallest remedy, but I do not want it. The test data may mix very large and very small resistances, so any threshold either rejects a legitimate stiff circuit or lets a singular one through. Scaling the rows would only move that boundary. The file already works in `mpq_class` for the exact solver, and there the question has a definite answer, so `solveByNodes` should solve exactly and convert to double only at the end.

That raises the matter of which value to use. A `NetElement` has both `value` and `exact`, and `exact` defaults to 0, so a hand-made element may carry only the double. If `exact.get_d()` equals `value`, the two describe the same number and the typed decimal is the better one: 0.1, 0.2 and -0.3 cancel as decimals but not as doubles. Otherwise the double itself becomes the rational, with no loss. `solveByNodesExactly` keeps reading `exact` as it stands.

Exact arithmetic is slower, and the present formulation makes the system larger than necessary. Every source gets its own unknown current next to the node potentials, and drawn circuits have a zero-volt source beside every resistor for measuring. Running rationals through that larger matrix for every set of values in the tests would be wasteful. I would rather rewrite the analysis so that sources never enter the matrix.

The idea is the usual supernode. A source fixes the difference between two potentials, so nodes joined by sources form a group in which one potential determines the rest. `joinGroups` walks these ties outward from the ground and then from each node not reached yet, recording each node's `height` above the first node of its group. Only one unknown per group remains. The ground's group gets the trivial equation that its potential is zero, because its own current balance follows from the others.

If a tie leads to a node that already belongs to a group, the ties close a loop. Any current could then circulate in that loop, so the circuit has no single solution and the walk returns false. The present matrix has linearly dependent source columns in that case and is singular, so the outcome agrees. The same applies to a source with both ends on one node, and a part of the circuit with no path to the ground still leaves a column without a pivot.

The source currents must then be recovered, because they are what callers read. Once the potentials are known, each resistor's current is added to `outflow` at its `from` node and subtracted at its `to` node. Going through the nodes in the reverse of the order in which they were reached, every node except the first of its group has exactly one tie left unsettled, the one that reached it, and that tie must carry whatever balances the node. The remainder then passes to the node at the other end. The sign convention stays: a positive current enters the source at `from`.

A solvable example checks the signs. With 10 V from s to the ground, 2 ohms from s to x and 3 ohms from x to the ground, the equation at x is 5/6 times the potential equals 5, so x stands at 6 V and 2 A flow through both resistors. The outflow at s is 2, the source leaves s, and its current is -2. The present equations define the same -2. In the cancelling circuit above, the coefficient of x is exactly 0, `solveLinear` finds no pivot, and the result is empty.

A resistor of zero ohms needs a decision, since a rational division by zero is a fatal error in GMP. At present that is what `solveByNodesExactly` would run into, while the long double path puts an infinite conductance into the matrix. Physically such a resistor is a wire, which is a zero-volt tie, so I treat it as one. Its current takes part in the balance but is not returned, because the result is defined for sources only. A closed loop of such wires has no single set of currents and gives no solution.

Values that are not finite have no rational form, so `solveByNodes` has to refuse them before converting. This does change one corner: an infinite resistor acts today as an open branch because its conductance is 0, and from now on it gives no solution. Values read from typed text are finite, so I expect no existing test to depend on it. A hand-made netlist can express an open branch by leaving the element out.

With only one number type left, the templates and the two `valueOf` overloads have no purpose. In `solveLinear` the search for the largest pivot goes as well, because it exists to limit rounding error and any nonzero pivot is as good in exact arithmetic. One detail to keep in mind is that `get_d` truncates toward zero, whereas the present cast rounds to nearest, so a current may differ in its last bit. The comparisons in the tests are probably made with a tolerance, but that should be confirmed.

Tests should pin down the cancelling circuit in the order 3, -2, 6, since another order may happen to round to zero, and the same idea with 0.1, 0.2 and -0.3 arranged in a loop of resistors. Beyond those, I would check a loop of zero-volt sources, a zero-ohm resistor in series with an ordinary one, and a netlist that carries only `value`. For solvable circuits, the doubles from `solveByNodes` should match the converted results of `solveByNodesExactly`.

@@ -29,32 +29,28 @@
 constexpr Ends kStepDown[7] = {{"tl", "tm"}, {"tm", "bm"}, {"bm", "0"}, {"tm", "tr"},
                                {"tr", "bm"}, {"tr", "br"}, {"br", "bm"}};
 
-// Solves a x = b in place by Gaussian elimination with partial pivoting, in long doubles or
-// exactly in rationals.
-template <class Number>
-bool solveLinear(std::vector<std::vector<Number>>& a, std::vector<Number>& b)
-{
-    using std::abs;
+// Solves a x = b in place by Gaussian elimination, exactly: a column without a pivot is then a
+// fact of the system, not a matter of rounding.
+bool solveLinear(std::vector<std::vector<mpq_class>>& a, std::vector<mpq_class>& b)
+{
     const std::size_t n = b.size();
     for (std::size_t col = 0; col < n; ++col) {
         std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < n; ++r) {
-            if (Number(abs(a[r][col])) > Number(abs(a[pivot][col])))
-                pivot = r;
-        }
-        if (a[pivot][col] == 0)
+        while (pivot < n && a[pivot][col] == 0)
+            ++pivot;
+        if (pivot == n)
             return false;
         std::swap(a[pivot], a[col]);
         std::swap(b[pivot], b[col]);
         for (std::size_t r = col + 1; r < n; ++r) {
-            const Number f = a[r][col] / a[col][col];
+            const mpq_class f = a[r][col] / a[col][col];
             for (std::size_t c = col; c < n; ++c)
                 a[r][c] -= f * a[col][c];
             b[r] -= f * b[col];
         }
     }
     for (std::size_t r = n; r-- > 0;) {
-        Number sum = b[r];
+        mpq_class sum = b[r];
         for (std::size_t c = r + 1; c < n; ++c)
             sum -= a[r][c] * b[c];
         b[r] = sum / a[r][r];
@@ -74,66 +70,147 @@
     return QStringLiteral("vr%1").arg(resistor);
 }
 
-long double valueOf(const NetElement& e, long double) { return e.value; }
-mpq_class valueOf(const NetElement& e, const mpq_class&) { return e.exact; }
-
-// Modified nodal analysis: a potential for every node but the ground, a current for every source.
-template <class Number>
-std::optional<QMap<QString, Number>> nodalCurrents(const QList<NetElement>& elements)
-{
-    QMap<QString, std::size_t> nodes;
+// An element by the numbers of its nodes. A tie holds them a fixed voltage apart whatever its
+// current: a source, or a resistor of zero ohms, which is a plain wire.
+struct CircuitLink {
+    std::size_t from;
+    std::size_t to;
+    bool tie;
+    mpq_class value; // a tie's volts (from above to), any other resistor's conductance
+};
+
+// Ties join nodes into groups, in which one potential settles all the others.
+struct CircuitNode {
+    std::optional<std::size_t> group;     // the ground's is 0
+    mpq_class height;                     // its potential above the group's first node
+    std::optional<std::size_t> reachedBy; // the tie that joined it; none for the first node
+    mpq_class outflow;                    // the current leaving it through what is worked out
+};
+
+struct Network {
+    std::vector<CircuitLink> links; // element by element
+    std::vector<CircuitNode> nodes; // the ground first
+    std::vector<std::size_t> order; // the nodes as the ties reach them
+    std::size_t groups = 0;
+};
+
+Network networkOf(const QList<NetElement>& elements)
+{
+    QMap<QString, std::size_t> numbers;
+    numbers.insert(QStringLiteral("0"), 0);
+    const auto numberOf = [&numbers](const QString& node) {
+        if (!numbers.contains(node))
+            numbers.insert(node, std::size_t(numbers.size()));
+        return numbers.value(node);
+    };
+    Network network;
     for (const NetElement& e : elements) {
-        for (const QString& node : {e.from, e.to}) {
-            if (node != QLatin1String("0") && !nodes.contains(node))
-                nodes.insert(node, std::size_t(nodes.size()));
+        const std::size_t from = numberOf(e.from);
+        const std::size_t to = numberOf(e.to);
+        const bool tie = e.source || e.exact == 0;
+        network.links.push_back({from, to, tie, tie ? e.exact : mpq_class(1 / e.exact)});
+    }
+    network.nodes.resize(std::size_t(numbers.size()));
+    return network;
+}
+
+// Follows the ties outward from the ground, then from each node not reached yet. False where
+// ties close a loop: nothing settles the current that runs round it.
+bool joinGroups(Network& network)
+{
+    std::vector<CircuitNode>& nodes = network.nodes;
+    for (std::size_t first = 0; first < nodes.size(); ++first) {
+        if (nodes[first].group)
+            continue;
+        nodes[first].group = network.groups++;
+        std::size_t next = network.order.size();
+        network.order.push_back(first);
+        for (; next < network.order.size(); ++next) {
+            const std::size_t here = network.order[next];
+            for (std::size_t k = 0; k < network.links.size(); ++k) {
+                const CircuitLink& link = network.links[k];
+                if (!link.tie || nodes[here].reachedBy == k || (link.from != here && link.to != here))
+                    continue;
+                const bool down = link.from == here;
+                const std::size_t there = down ? link.to : link.from;
+                if (nodes[there].group)
+                    return false;
+                nodes[there].group = nodes[here].group;
+                nodes[there].height = nodes[here].height + (down ? mpq_class(-link.value) : link.value);
+                nodes[there].reachedBy = k;
+                network.order.push_back(there);
+            }
         }
     }
-    std::size_t sources = 0;
-    for (const NetElement& e : elements)
-        sources += e.source ? 1 : 0;
-    const std::size_t n = std::size_t(nodes.size()) + sources;
-    std::vector<std::vector<Number>> a(n, std::vector<Number>(n, Number(0)));
-    std::vector<Number> b(n, Number(0));
-    const auto index = [&nodes](const QString& node) -> std::optional<std::size_t> {
-        if (node == QLatin1String("0"))
-            return std::nullopt;
-        return nodes.value(node);
-    };
-    std::size_t next = std::size_t(nodes.size());
-    QMap<QString, std::size_t> currentOf;
-    for (const NetElement& e : elements) {
-        const auto p = index(e.from);
-        const auto q = index(e.to);
-        if (!e.source) {
-            const Number g = Number(1) / valueOf(e, Number(0));
-            if (p)
-                a[*p][*p] += g;
-            if (q)
-                a[*q][*q] += g;
-            if (p && q) {
-                a[*p][*q] -= g;
-                a[*q][*p] -= g;
-            }
+    return true;
+}
+
+// The potential of each group's first node, from the balance of the currents leaving the group.
+std::optional<std::vector<mpq_class>> groupPotentials(const Network& network)
+{
+    const std::size_t n = network.groups;
+    std::vector<std::vector<mpq_class>> a(n, std::vector<mpq_class>(n));
+    std::vector<mpq_class> b(n);
+    for (const CircuitLink& link : network.links) {
+        if (link.tie)
             continue;
-        }
-        // Its current leaves from into the source and comes out at to; from stands value above to.
-        const std::size_t j = next++;
-        currentOf.insert(e.name.toLower(), j);
-        if (p) {
-            a[*p][j] += 1;
-            a[j][*p] += 1;
-        }
-        if (q) {
-            a[*q][j] -= 1;
-            a[j][*q] -= 1;
-        }
-        b[j] = valueOf(e, Number(0));
-    }
+        const CircuitNode& from = network.nodes[link.from];
+        const CircuitNode& to = network.nodes[link.to];
+        const std::size_t p = *from.group;
+        const std::size_t q = *to.group;
+        const mpq_class flow = link.value * (from.height - to.height);
+        a[p][p] += link.value;
+        a[q][q] += link.value;
+        a[p][q] -= link.value;
+        a[q][p] -= link.value;
+        b[p] -= flow;
+        b[q] += flow;
+    }
+    // The ground's balance follows from the others: zero volts stands in its place.
+    a[0].assign(n, mpq_class(0));
+    a[0][0] = 1;
+    b[0] = 0;
     if (!solveLinear(a, b))
         return std::nullopt;
-    QMap<QString, Number> currents;
-    for (auto it = currentOf.cbegin(); it != currentOf.cend(); ++it)
-        currents.insert(it.key(), b[it.value()]);
+    return b;
+}
+
+// Exact nodal analysis, one unknown potential for each group of nodes: the current through every
+// source, from its "+" through it.
+std::optional<QMap<QString, mpq_class>> nodalCurrents(const QList<NetElement>& elements)
+{
+    Network network = networkOf(elements);
+    if (!joinGroups(network))
+        return std::nullopt;
+    const auto potentials = groupPotentials(network);
+    if (!potentials)
+        return std::nullopt;
+    for (const CircuitLink& link : network.links) {
+        if (link.tie)
+            continue;
+        CircuitNode& from = network.nodes[link.from];
+        CircuitNode& to = network.nodes[link.to];
+        const mpq_class current =
+            link.value * ((*potentials)[*from.group] + from.height - (*potentials)[*to.group] - to.height);
+        from.outflow += current;
+        to.outflow -= current;
+    }
+    // Last reached first: the tie that reached a node is then the only one left to balance it.
+    std::vector<mpq_class> tieCurrents(network.links.size());
+    for (auto it = network.order.crbegin(); it != network.order.crend(); ++it) {
+        const CircuitNode& node = network.nodes[*it];
+        if (!node.reachedBy)
+            continue;
+        const CircuitLink& link = network.links[*node.reachedBy];
+        const bool leaves = link.from == *it;
+        tieCurrents[*node.reachedBy] = leaves ? mpq_class(-node.outflow) : node.outflow;
+        network.nodes[leaves ? link.to : link.from].outflow += node.outflow;
+    }
+    QMap<QString, mpq_class> currents;
+    for (qsizetype k = 0; k < elements.size(); ++k) {
+        if (elements[k].source)
+            currents.insert(elements[k].name.toLower(), tieCurrents[std::size_t(k)]);
+    }
     return currents;
 }
 
@@ -165,12 +242,21 @@
 
 std::optional<QMap<QString, double>> solveByNodes(const QList<NetElement>& elements)
 {
-    const auto solved = nodalCurrents<long double>(elements);
+    // Solved exactly and rounded at the end. An element made by hand may hold its value as a
+    // double alone: that double is then the value.
+    QList<NetElement> exactElements = elements;
+    for (NetElement& e : exactElements) {
+        if (!std::isfinite(e.value))
+            return std::nullopt;
+        if (e.exact.get_d() != e.value)
+            e.exact = mpq_class(e.value);
+    }
+    const auto solved = nodalCurrents(exactElements);
     if (!solved)
         return std::nullopt;
     QMap<QString, double> currents;
     for (auto it = solved->cbegin(); it != solved->cend(); ++it) {
-        const double current = double(it.value());
+        const double current = it.value().get_d();
         if (!std::isfinite(current))
             return std::nullopt;
         currents.insert(it.key(), current);
@@ -180,7 +266,7 @@
 
 std::optional<QMap<QString, mpq_class>> solveByNodesExactly(const QList<NetElement>& elements)
 {
-    return nodalCurrents<mpq_class>(elements);
+    return nodalCurrents(elements);
 }
 
 std::optional<std::array<mpq_class, 3>> exactMeshCurrents(int screen, const QStringList& values)
